The TextLinkBox tests barely check how links travel over the clipboard. The copy test compares only the clipboard's plain text, and pasting is tried only within one box and without braces. A link that lost its identity there would silently become ordinary text in a user's format string. Please cover the format string that copying puts on the clipboard, Shift+Insert, the edit menu's Cut, Copy and Paste, copying between two boxes, copying with AddBrace on, and the refusal to paste over part of a link. The existing checks must stay as they are.

The existing copy test selects positions 1 to 9 of "abOfficecd", presses Ctrl+C and compares the clipboard's text with "bOfficec". It then pastes at the end and compares StringFormat. The paste result shows that something on the clipboard carried the link, but nothing checks what it was. The header promises more than that: TextLinkBox::FormatMimeType is public, and its data is the format string in UTF-8. That is a contract another box relies on, so it deserves a direct check.

For the same selection, the present lines look at "bOfficec" only. With the new check, the data under FormatMimeType must also equal "b", then the Name link with its entity 42 and property Room.Name, then "c". If the identity were lost or the encoding changed on both the writing and the reading side, the paste could still succeed between two boxes of the same build. The direct comparison would catch that.

I want this comparison in several tests, so it belongs in the fixture. ClipboardFormat reads the data and decodes it as UTF-8. It returns an empty string when the clipboard has no mime data, so a copy that never happened gives a readable mismatch instead of a crash. It uses the header's constant rather than a repeated literal, because the tests should follow the name that the class publishes.

The menu needs a helper too. The alternative is to index into the actions of CreateEditMenu, but a bare index says nothing to the reader, and it would select the wrong entry without complaint if the order changed. Choose looks an entry up by its text, expects it to be enabled and triggers it. An unknown text is reported as a failure. It builds the menu afresh on each call, because the header says that the entries are enabled for the box's state at that moment.

In the copy test I also check the look of the pasted stretch. After the paste the box shows "abOfficecdbOfficec", so the second "Office" occupies positions 11 to 16, with "b" at 10 and "c" at 17. LinkLook must hold for the six link characters and fail for the two neighbours. StringFormat alone does not establish this, because a link could read back correctly and still be drawn as plain text.

AddBrace is the case where copying could damage a value. With braces on, a link whose value is A shows as "[A]", while the format string holds just A. If the copy took the shown text as the value, the paste would wrap it a second time and the box would show "[[A]]". The brace test as it stands loads and inserts values but never copies one, so it cannot notice this.

I therefore extend that test at its end, after the part that switches braces off, so that its earlier expectations are not disturbed. With "v={{A|1|P|T|A}}" loaded and braces on, the clipboard format must be that same string. After End and a paste, the box must show "v=[A]v=[A]" and read back as the format string twice. The header states that values are read back without brackets, so these expectations follow from documented behaviour.

Refusal is the next gap. The typing test selects positions 4 to 6, which is "Of" inside the link, types "Q" and expects the content to stay unchanged. The class comment says that pasting over such a selection is refused as well, but that test never pastes. Pasting enters through a different path from a key press that inserts a character, so the typed case proves nothing about it.

I put the paste check right after the typed one and select the same range again for each attempt. That way it does not depend on whether a refused edit keeps the selection. One attempt calls Paste directly and the other uses Shift+Insert, both with "Q" on the clipboard. The format string must stay "abY", a line break, the Name link and "Z". The lines that follow make their own selection, so they still start from the state they expect.

A separate test covers whole contents. It loads a format string, selects everything, copies, empties the box and pastes. The four inputs are two adjacent links, line breaks on both sides of a link, escaped characters before a link, and wide text inside and outside a link. For each of them both the clipboard format and the content after pasting must equal the input. Adjacent links matter because they show as one stretch and could be merged, and the wide text exercises the UTF-8 promise.

The menu test repeats the known copy with Choose and then cuts from position 4 to position 9. That selection starts inside the first link. Cut is expected to take the link whole, as the neighbouring cut test already establishes for a direct call. So "abOfficecdbOfficec" becomes "abdb", the second link and "c", and the clipboard holds the first link followed by "c".

Shift+Insert gets its own test for the places where a paste is allowed. The Area link replaces the plain "a" in front of "b", and a "Z" typed directly afterwards must be plain text and not extend the link. Then a plain "-" is pasted at position 6, exactly between "Office" and "12.5", and must separate the two links without taking their format. These are the edges where a character format is most likely to leak.

The last gap is the second box. The existing lines insert a fragment of another box's document through QTextCursor and expect plain text, "5third". The header says that a link copied from a link text box stays a link, so the same source should give the opposite result through Copy and Paste. I select everything in that source, paste it after "x" and expect all three links to come back. Keeping the two cases together makes the boundary clear: the clipboard carries links, and raw document fragments do not.

I leave out pasting over a selection that covers a whole link, because the class comment can be read either way on that point. I also leave out pasting into a read-only box, since the header does not state the outcome. Guessing at either would fix behaviour that nobody has specified. The class itself probably needs no change, since each expectation rests on its documented contract or on a result that the present tests already require. The new cases still have to be run against it.

@@ -86,6 +86,24 @@
         const QTextCharFormat f = c.charFormat();
         return f.fontUnderline() && f.fontWeight() == QFont::Bold
             && f.foreground().color() == Orvane::Platform::SystemColors::HotTrack();
+    }
+    // The format string the clipboard carries besides its text.
+    QString ClipboardFormat() const
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? QString::fromUtf8(data->data(TextLinkBox::FormatMimeType)) : QString();
+    }
+    // Chooses the entry with that text from the edit menu as it is now.
+    void Choose(const QString& entry)
+    {
+        for (QAction* action : box->CreateEditMenu()->actions()) {
+            if (action->text() == entry) {
+                EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
     }
     // A user edit that leaves the text as it was: type at the end, take it back.
     void TouchEnd()
@@ -179,6 +197,17 @@
     box->SetAddBrace(false);
     EXPECT_EQ(Shown(), "v=A e=B");
     EXPECT_EQ(box->StringFormat(), "v={{A|1|P|T|A}} e={{E|1|P|T|}}{{N|2|P|T|}}{{M|3|P|T|B}}");
+
+    // A copied link carries its bare value: pasting adds no second pair.
+    box->SetAddBrace(true);
+    box->SetStringFormat("v={{A|1|P|T|A}}");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    box->Copy();
+    EXPECT_EQ(ClipboardFormat(), "v={{A|1|P|T|A}}");
+    Key(Qt::Key_End);
+    box->Paste();
+    EXPECT_EQ(Shown(), "v=[A]v=[A]");
+    EXPECT_EQ(box->StringFormat(), "v={{A|1|P|T|A}}v={{A|1|P|T|A}}");
 }
 
 // --- Caret and deletion next to links ---
@@ -270,6 +299,14 @@
     Select(4, 6);
     Type("Q");
     EXPECT_EQ(box->StringFormat(), "abY\r\n" + kName + "Z");
+    // Nor can it be pasted over.
+    QApplication::clipboard()->setText("Q");
+    Select(4, 6);
+    box->Paste();
+    EXPECT_EQ(box->StringFormat(), "abY\r\n" + kName + "Z");
+    Select(4, 6);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->StringFormat(), "abY\r\n" + kName + "Z");
     // A plain selection right after the link is replaced by plain text.
     Select(10, 11);
     Type("W");
@@ -347,9 +384,14 @@
     Select(1, 9); // "bOfficec": the whole link with a character each side
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "bOfficec");
+    EXPECT_EQ(ClipboardFormat(), "b" + kName + "c");
     Key(Qt::Key_End);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->StringFormat(), "ab" + kName + "cdb" + kName + "c");
+    for (int p = 11; p < 17; ++p)
+        EXPECT_TRUE(LinkLook(p)) << p;
+    EXPECT_FALSE(LinkLook(10));
+    EXPECT_FALSE(LinkLook(17));
 
     // Part of a link copies as plain text.
     Select(3, 5);
@@ -385,6 +427,62 @@
     Select(0, 2);
     box->Cut();
     EXPECT_EQ(box->StringFormat(), "ab" + kName + "cd");
+}
+
+TEST_F(TextLinkBoxTest, ContentCopiedWholeComesBackExactlyFromTheClipboard)
+{
+    const QString cases[] = {
+        kName + kArea, // adjacent links stay two
+        "line 1\r\n" + kName + "\r\nend", // line breaks around a link
+        "\\{x\\} \\| \\\\ " + kArea, // escapes
+        "日本語 {{名前|7|名前|Text|値}}", // wide text
+    };
+    for (const QString& format : cases) {
+        SCOPED_TRACE(format.toStdString());
+        box->SetStringFormat(format);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        box->Copy();
+        EXPECT_EQ(ClipboardFormat(), format);
+        box->ClearText();
+        box->Paste();
+        EXPECT_EQ(box->StringFormat(), format);
+    }
+}
+
+TEST_F(TextLinkBoxTest, TheEditMenuCopiesPastesAndCutsWholeLinks)
+{
+    box->SetStringFormat("ab" + kName + "cd");
+    Select(1, 9);
+    Choose("Copy");
+    EXPECT_EQ(ClipboardFormat(), "b" + kName + "c");
+    Key(Qt::Key_End);
+    Choose("Paste");
+    EXPECT_EQ(box->StringFormat(), "ab" + kName + "cdb" + kName + "c");
+    Select(4, 9); // from inside the first link to "c"
+    Choose("Cut");
+    EXPECT_EQ(box->StringFormat(), "abdb" + kName + "c");
+    EXPECT_EQ(ClipboardFormat(), kName + "c");
+}
+
+TEST_F(TextLinkBoxTest, ShiftInsertPastesOverPlainTextAndBetweenLinks)
+{
+    box->SetStringFormat(kArea);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    box->Copy();
+    box->SetStringFormat("ab" + kName);
+    Select(0, 1);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->StringFormat(), kArea + "b" + kName);
+    Type("Z"); // directly after the pasted link
+    EXPECT_EQ(box->StringFormat(), kArea + "Zb" + kName);
+    EXPECT_FALSE(LinkLook(4));
+
+    box->SetStringFormat(kName + kArea);
+    CaretTo(6); // between the two links
+    QApplication::clipboard()->setText("-");
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->StringFormat(), kName + "-" + kArea);
+    EXPECT_FALSE(LinkLook(6));
 }
 
 TEST_F(TextLinkBoxTest, EditMenuFollowsTheSelectionTheClipboardAndReadOnly)
@@ -456,6 +554,14 @@
     box->moveCursor(QTextCursor::End);
     box->textCursor().insertFragment(from.selection());
     EXPECT_EQ(box->StringFormat(), "x" + kArea + "5third");
+
+    // Through the clipboard the other box's links stay links.
+    source.selectAll();
+    source.Copy();
+    box->SetStringFormat("x");
+    Key(Qt::Key_End);
+    box->Paste();
+    EXPECT_EQ(box->StringFormat(), "x" + kName + kArea + "{{Third|1|P|T|third}}");
 }
 
 TEST_F(TextLinkBoxTest, ALinkWithAnEmptyValueSurvivesEditsUntilTheTextIsSelectedAway)
